Each typing sound exists as exactly one WAV file, so fast typing replays an identical sample for every key and sounds like a machine gun rather than a keyboard. It should be possible to run `soundgen OUTPUT_DIR VARIANTS`, with a count from 1 to 8, and get that many slightly different takes of the writing, delete and enter sounds. The first take keeps its present name and the others are numbered, as in `writing-2.wav`. Repeated runs must give the same takes. Running it with just the directory must still produce the same three files, and a bad count should get the usage message.

Today main accepts exactly one argument, the output directory, and builds three layer lists called writing, remove and enter. Each list is rendered once and written to one fixed name: writing.wav, delete.wav and enter.wav. Nothing on the command line can ask for a second take, so a program that plays these files has one waveform per action. At typing speed the ear quickly picks up an exact repeat, and that works against the stated aim of sounding like a key rather than a beep.

The cause sits in render as well as in main. It sets its noise seed to the constant 0x2545F491u on every call, so the same layers always give the same samples. Calling it twice for writing would only produce two copies of one file. A useful variant needs a different noise sequence and slightly different layer values, so the seed has to come from the caller, and something has to adjust the layers before rendering.

One option is to write out further layer lists by hand, such as a second and third writing sound. That triples the numbers to tune, and every later change to the designed click has to be repeated in each copy. Seeding from the clock is another option, but then two builds produce different assets and nobody can compare them. I prefer to derive each variant from the designed sound with a fixed rule based only on the variant's index. The output stays reproducible, and writing-2.wav is the same whether two or eight takes are requested.

The rule needs to keep the variants apart. If I spread them evenly over the requested count, every file would change whenever the count changes. Random shifts could put two takes almost on top of each other. Stepping by the golden ratio from the middle of the range avoids both problems: variantOffset returns fmod(0.5 + variant * 0.6180339887, 1.0) * 2.0 - 1.0. Index 0 gives exactly 0, index 1 gives about -0.764 and index 2 about 0.472. Over the eight permitted indices, the closest two offsets are still about 0.18 apart.

The offset scales two fields of each Layer. The frequency moves by at most 5 percent and the decay by at most 12 percent, in the same direction, so a higher take also dies away a little faster, as a smaller, stiffer key would. Both layers of a sound move together, which keeps the ratio between their tones. I leave the start times and lengths alone, because the gap between the two stages of the enter sound is part of its character and the total duration should not vary.

Take the first writing layer, with a frequency of 2300 Hz and a decay of 0.16 per millisecond. Under the present code, `soundgen out 3` has an argc of 3, so it prints the usage line and returns 2 without writing anything. Under the new code it writes three writing files. The first uses 2300 Hz and 0.16, the second about 2212 Hz and 0.145, and the third about 2354 Hz and 0.169. The seed for the second is 0x2545F491 plus 0x9E3779B9, which is 0xC37D6E4A, so its noise differs as well. The same happens for delete and enter.

With only the directory given, the count is 1 and the single index is 0. Its offset is exactly 0, because 0.5 is exact in binary floating point, so both factors are exactly 1.0 and the layer values pass through unchanged. The seed for index 0 is still 0x2545F491u. The three files should therefore have the same content as now, under the same names and in the same order. That matters because a build step probably runs the tool this way and expects those names.

For naming, index 0 gets no suffix and later indices get their number counted from one, so the second take is writing-2.wav. A player that knows only the plain name keeps working, and one that wants to rotate takes can count upwards from 2. Moving the three sounds into a small table with name, layers, duration and peak lets one loop serve them all. Otherwise the chain of && calls would need a loop for every sound. The peak of a sound is passed unchanged for each of its takes, so no take is deliberately louder than another.

The count needs checking before any directory is created. I convert it with QByteArray::toInt and its ok flag, so "abc", "3x" and an empty argument are rejected, and so are 0, -1 and 9. All of these print the usage text, which now mentions the optional count and its range, and return 2, as a wrong number of arguments does today. Eight is a generous upper limit for a rotation and stops a mistyped large number from filling the directory.

A write failure still stops the run at once with exit code 1, because writeSound returns false on the first failed writeWav and main returns immediately. Rerunning with a smaller count does not delete higher-numbered files from an earlier run. I think that is right for a generator pointed at a directory it does not own.

A test should compare the three files from a run without a count to the present ones byte for byte. It should also check that a count of 3 gives nine files, that writing.wav and writing-2.wav have equal sizes but different contents, and that writing-2.wav is identical for counts of 2 and 8. Finally, counts of 0, 9 and "x" should return 2 and leave the target directory uncreated.

@@ -2,6 +2,10 @@
 // key click (writing.wav), a lower, duller click (delete.wav) and a
 // two-stage carriage thock (enter.wav). Each is a decaying tone mixed with
 // a filtered noise burst, so it sounds like a key rather than a beep.
+//
+// Given a count, it writes that many takes of each sound (writing.wav,
+// writing-2.wav, writing-3.wav, ...) that differ slightly in pitch, decay
+// and noise, so a player can rotate them instead of repeating one sample.
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
@@ -16,6 +20,10 @@
 
 const int kRate = 44100;
 const double kPi = 3.14159265358979323846;
+const quint32 kNoiseSeed = 0x2545F491u;
+const int kMaxVariants = 8;
+const double kPitchSpread = 0.05; // largest pitch shift of a variant, as a fraction
+const double kDecaySpread = 0.12; // likewise for the decay
 
 struct Layer
 {
@@ -27,11 +35,36 @@
     double decay; // per millisecond
 };
 
-QVector<double> render(const QVector<Layer> &layers, double totalMs)
+struct Sound
+{
+    QString name; // file name without number and extension
+    QVector<Layer> layers;
+    double totalMs;
+    double peak;
+};
+
+// Where a variant lies between lowest (-1) and highest (+1). Golden ratio
+// steps keep the variants apart whatever their count, and starting in the
+// middle puts variant 0 at exactly 0: the sound as designed.
+double variantOffset(int variant)
+{
+    return std::fmod(0.5 + variant * 0.6180339887, 1.0) * 2.0 - 1.0;
+}
+
+QVector<Layer> vary(QVector<Layer> layers, int variant)
+{
+    const double offset = variantOffset(variant);
+    for (Layer &layer : layers) {
+        layer.frequency *= 1.0 + kPitchSpread * offset;
+        layer.decay *= 1.0 + kDecaySpread * offset;
+    }
+    return layers;
+}
+
+QVector<double> render(const QVector<Layer> &layers, double totalMs, quint32 seed)
 {
     const int n = int(totalMs * kRate / 1000.0);
     QVector<double> out(n, 0.0);
-    quint32 seed = 0x2545F491u;
     double lowPass = 0.0;
     for (const Layer &layer : layers) {
         const int from = int(layer.startMs * kRate / 1000.0);
@@ -85,22 +118,41 @@
     return true;
 }
 
+// Variant 0 goes to NAME.wav, the following ones to NAME-2.wav, NAME-3.wav, ...
+bool writeSound(const QString &dir, const Sound &sound, int variants)
+{
+    for (int variant = 0; variant < variants; ++variant) {
+        const QString number = variant == 0 ? QString() : QString("-%1").arg(variant + 1);
+        const quint32 seed = kNoiseSeed + quint32(variant) * 0x9E3779B9u;
+        const QVector<double> samples = render(vary(sound.layers, variant), sound.totalMs, seed);
+        if (!writeWav(dir + "/" + sound.name + number + ".wav", samples, sound.peak))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR\n");
+    bool countOk = true;
+    const int variants = argc == 3 ? QByteArray(argv[2]).toInt(&countOk) : 1;
+    if (argc < 2 || argc > 3 || !countOk || variants < 1 || variants > kMaxVariants) {
+        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [VARIANTS]\n");
+        std::fprintf(stderr, "VARIANTS is the number of takes of each sound, 1 to %d\n", kMaxVariants);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(dir))
         return 1;
-    const QVector<Layer> writing = {{0, 40, 2300, 0.35, 0.9, 0.16}, {0, 30, 5200, 0.12, 0.0, 0.3}};
-    const QVector<Layer> remove = {{0, 50, 1100, 0.5, 0.7, 0.11}, {0, 40, 2600, 0.15, 0.0, 0.2}};
-    const QVector<Layer> enter = {{0, 45, 1500, 0.35, 0.8, 0.12}, {28, 70, 420, 0.8, 0.5, 0.07}};
-    const bool ok = writeWav(dir + "/writing.wav", render(writing, 45), 0.55) &&
-                    writeWav(dir + "/delete.wav", render(remove, 55), 0.55) &&
-                    writeWav(dir + "/enter.wav", render(enter, 100), 0.6);
-    return ok ? 0 : 1;
+    const QVector<Sound> sounds = {
+        {"writing", {{0, 40, 2300, 0.35, 0.9, 0.16}, {0, 30, 5200, 0.12, 0.0, 0.3}}, 45, 0.55},
+        {"delete", {{0, 50, 1100, 0.5, 0.7, 0.11}, {0, 40, 2600, 0.15, 0.0, 0.2}}, 55, 0.55},
+        {"enter", {{0, 45, 1500, 0.35, 0.8, 0.12}, {28, 70, 420, 0.8, 0.5, 0.07}}, 100, 0.6},
+    };
+    for (const Sound &sound : sounds) {
+        if (!writeSound(dir, sound, variants))
+            return 1;
+    }
+    return 0;
 }
